When QTNSetFrameRate or QTNSetSCRect refuses a value, the previous setting stays in force, and QTNBegMovieShow goes on as if nothing had happened. A caller that does not look at the result of the setting call gets a movie with an earlier movie's size or rate, and no sign of it. QTNBegMovieShow should fail with BadParameter when the latest call for either setting was refused, and QTNGetErrorText should then name the movie and say why the setting was refused. Making the setting again with a usable value should let movies open as before.

The two setting calls and QTNBegMovieShow are connected only through the values kept in MovieLibrary. QTNSetFrameRate writes framesPerSecond when the argument lies in 1 to 120, and QTNSetSCRect writes width and height when the rectangle is usable. When either one refuses, it records a text, returns BadParameter and leaves the stored value alone. Nothing in the shared state says that a newer request for that setting was turned down.

That matters because the comment on MovieLibrary says the size and rate settings stay for every later movie. A refused call therefore does not leave the next movie without a setting. It leaves it with the setting of an earlier movie, or with the default rate of 10. The only check QTNBegMovieShow makes on the settings themselves is whether width or height is still 0, and that only catches a process in which no rectangle has ever been accepted.

The gap is a practical one, because the movie creator calls QTNSetFrameRate and QTNSetSCRect as plain statements and does not use what they return. It does check the result of QTNBegMovieShow. So the begin call is the place where a refused setting can still reach a caller that ignores the earlier results, and it comes before any picture has been made for the wrong movie.

Take a first movie with a rectangle of top 0, left 0, bottom 480, right 640, which stores 640 x 480. For the second movie the caller passes top 0, left 0, bottom 0, right 640. The height works out as 0, so QTNSetSCRect returns BadParameter, but the stored size is still 640 x 480. Under the present lines the zero-size check in QTNBegMovieShow passes and the second movie takes the first one's size. Under the new lines the call returns BadParameter, and the text ends with "picture rectangle 640 x 0 is no picture size".

The rate behaves the same way. QTNSetFrameRate(200) is refused in a fresh process, and framesPerSecond stays at 10, so the next movie runs at 10 frames per second although nobody asked for that. With the change, QTNBegMovieShow fails and its text contains "frame rate 200 is not 1 to 120". A following QTNSetFrameRate(25) stores 25 and clears the refusal, and the begin call gets past this check again.

The simplest alternative is to reset the stored value on a refusal. Setting width and height to 0 would make the existing check fire, but it would say "no picture rectangle was set", which is misleading when one was passed and turned down. For the rate there is no such marker at all, since it starts at 10 and no check looks for a missing rate. I would need a special value as well as a new check, and the reason would still be lost.

Another possibility is to clamp a bad rate into the range or to correct a bad rectangle. I do not want that, because it replaces one silent surprise with another, and a rectangle without height has no sensible correction. The setting calls already take the position that such values are errors. I only want that decision to survive until the movie is begun.

So I keep the reason itself: one string for the rate and one for the picture size, both empty while there is nothing to report. An empty string already serves as "no refusal", so no separate flag is needed that could disagree with the text. A small helper, RefuseSetting, stores the text in the right string and then goes through Refuse, so the setting calls still return BadParameter with the same words as today.

The two strings must be separate, because a good rectangle must not hide a bad rate. If both settings are refused, the begin call reports both, the rate first, joined with a semicolon. This way a caller with two wrong values learns about both in one attempt. Each string is cleared only where its own setting is accepted, next to the line that stores the new value.

QTNSetSCRect has two ways to refuse, the null pointer and the unusable size, and both have to leave their reason behind. If only the size check did so, a null rectangle would still slip through to the next movie with the old size. The rounding to even sides does not change: a height of 75 still becomes 76 and 76 stays. I only switch those lines to the local library reference, which the function now has anyway.

In QTNBegMovieShow the new check goes after the comparison of the movie's path with the scratch path, and before the zero-size check. A movie that is its own scratch file therefore keeps its present message, even if a setting was refused too. Placing it ahead of the zero-size check means that a process whose very first rectangle was refused hears the real reason instead of "no picture rectangle was set". The code is BadParameter in both cases, and a process that never called QTNSetSCRect still gets the old text as long as the rate was not refused.

The refusal stays after the begin call has reported it. If it were dropped at that point, a second attempt without any correction would open the movie with the stale value, which is exactly the outcome I want to prevent. The visible consequence is that a caller who tries a bad value, sees the error and deliberately goes on with the old setting must now make that setting again. I think that is fair, and the comment on MovieLibrary has to say so, because its present wording promises that settings simply stay.

A test should make one movie with good settings, then refuse each setting in turn (rate 0, rate 121, a null rectangle, a rectangle without height) and expect BadParameter from QTNBegMovieShow each time, with the reason inside QTNGetErrorText. It should repeat the begin call to show that the refusal persists, then make the setting properly and expect the movie to open. One more case should refuse both settings, correct only the rectangle, and check that the rate is still reported.

@@ -9,12 +9,17 @@
 namespace {
 
 // Shared state behind the C-style calls. The size and rate settings stay for every later movie,
-// and movie is set only between a successful QTNBegMovieShow and QTNEndMovieShow. The last count,
-// times and error text outlive the movie they came from.
+// unless a newer call for the same setting was refused: then no movie opens until that setting is
+// made again with a usable value. movie is set only between a successful QTNBegMovieShow and
+// QTNEndMovieShow. The last count, times and error text outlive the movie they came from.
 struct MovieLibrary {
     int16_t framesPerSecond = 10;
     int32_t width = 0;
     int32_t height = 0;
+    // Why the latest call for each setting was refused; empty when it was accepted or never made.
+    // The values above are then those of an earlier call, which the next movie must not get.
+    std::string frameRateRefusal;
+    std::string pictureSizeRefusal;
     std::unique_ptr<QTN::QTNMovieWriter> movie;
     int32_t lastFrameCount = 0;
     QTN::WriterTimes lastTimes;
@@ -33,28 +38,49 @@
     return code;
 }
 
+// Refuses a setting of the next movie. The reason is also kept in `refusal`, one of the library's
+// two, so that QTNBegMovieShow can report it to a caller that ignored the setting call's result.
+GSErrCode RefuseSetting(std::string& refusal, const std::string& text) {
+    refusal = text;
+    return Refuse(QTNErr::BadParameter, text);
+}
+
+// The reasons of all settings that stand refused, the frame rate's first; empty when there are
+// none.
+std::string RefusedSettings(const MovieLibrary& library) {
+    if (library.frameRateRefusal.empty()) return library.pictureSizeRefusal;
+    if (library.pictureSizeRefusal.empty()) return library.frameRateRefusal;
+    return library.frameRateRefusal + "; " + library.pictureSizeRefusal;
+}
+
 }  // namespace
 
 GSErrCode QTNSetFrameRate(int16_t framesPerSecond) {
+    MovieLibrary& library = Library();
     if (framesPerSecond < 1 || framesPerSecond > 120)
-        return Refuse(QTNErr::BadParameter,
-                      "frame rate " + std::to_string(framesPerSecond) + " is not 1 to 120");
-    Library().framesPerSecond = framesPerSecond;
+        return RefuseSetting(library.frameRateRefusal, "frame rate " +
+                                                           std::to_string(framesPerSecond) +
+                                                           " is not 1 to 120");
+    library.framesPerSecond = framesPerSecond;
+    library.frameRateRefusal.clear();
     return QTNErr::NoError;
 }
 
 GSErrCode QTNSetSCRect(const QTNRect* rect) {
-    if (rect == nullptr) return Refuse(QTNErr::BadParameter, "no picture rectangle");
+    MovieLibrary& library = Library();
+    if (rect == nullptr) return RefuseSetting(library.pictureSizeRefusal, "no picture rectangle");
     // Widening to 64 bits keeps right - left from overflowing for extreme coordinates.
     const int64_t width = static_cast<int64_t>(rect->right) - rect->left;
     const int64_t height = static_cast<int64_t>(rect->bottom) - rect->top;
     if (width < 1 || height < 1 || width > kKXPixMapMaxSide || height > kKXPixMapMaxSide)
-        return Refuse(QTNErr::BadParameter, "picture rectangle " + std::to_string(width) + " x " +
-                                                std::to_string(height) + " is no picture size");
+        return RefuseSetting(library.pictureSizeRefusal,
+                             "picture rectangle " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " is no picture size");
     // 4:2:0 pictures have even sides.
-    Library().width = static_cast<int32_t>((width + 1) & ~int64_t{1});
+    library.width = static_cast<int32_t>((width + 1) & ~int64_t{1});
     // Like the width, an odd height is rounded up: 75 becomes 76, while 76 stays.
-    Library().height = static_cast<int32_t>((height + 1) & ~int64_t{1});
+    library.height = static_cast<int32_t>((height + 1) & ~int64_t{1});
+    library.pictureSizeRefusal.clear();
     return QTNErr::NoError;
 }
 
@@ -75,6 +101,12 @@
     if (movie.ToAbsolute() == scratch.ToAbsolute())
         return Refuse(QTNErr::BadParameter,
                       "the movie " + movie.ToPath() + " cannot be its own scratch file");
+    // After a refused setting the stored size or rate is an earlier movie's, or the default. The
+    // refusal is not cleared here, so trying again without a new setting fails again.
+    const std::string refused = RefusedSettings(library);
+    if (!refused.empty())
+        return Refuse(QTNErr::BadParameter,
+                      "the movie " + movie.ToPath() + " has a refused setting: " + refused);
     if (library.width == 0 || library.height == 0)
         return Refuse(QTNErr::BadParameter, "no picture rectangle was set");
     auto writer = std::make_unique<QTN::QTNMovieWriter>();
